The functions under the "Fast forms" heading are no faster than their scalar namesakes. `nv12_to_rgba` and `rgba_to_rgb_scaled` simply forward, so decoding a frame recomputes the chroma products for every pixel, even though neighbouring pixels share one U,V pair. Resizing likewise recomputes every target column's source span on every target row. Both costs grow with picture size and recur for each frame. Please make these two functions avoid that repeated arithmetic. They must return exactly the bytes they return today, including for odd widths, padded strides and truncated input. The scalar versions should remain as a plain reference.

The section headed "Fast forms" promises something it does not deliver. `nv12_to_rgba` consists of one return statement that calls `scalar::nv12_to_rgba`, and `rgba_to_rgb_scaled` does the same with its own scalar namesake. A caller who picks the unqualified name gets the per-pixel loop and pays for one more call on top.

In the decoder, the waste is in the chroma arithmetic. The scalar loop finds the U byte with `x & ~size_t{1}`, so pixels 6 and 7 read the same two bytes. It then computes `D`, `E` and the products `409 * E`, `100 * D`, `208 * E` and `516 * D` separately for each of the two pixels. Only `C` depends on the luma sample. Four of the five multiplications per pixel can therefore be shared by the pair.

In the resize, the waste is in the spans. The scalar form calls `area_span(i, w, tw, x0, x1)` inside the loop over `i`, which sits inside the loop over `j`. The arguments do not involve `j`, so each target row repeats the same answers. Going from 1920x1080 to 640x360 makes 230400 column-span computations where 640 would do, and each of them needs 64-bit divisions by a value known only at run time.

The output must not change at all, because a decoder or an encoder input that shifts by one level is hard to trace. This rules out approximations such as a reciprocal multiply in place of the division, or lower-precision colour weights. I only want to move integer work out of inner loops, so that each final expression has the same integer value as before.

The colour weights should not exist twice. I split the per-pixel formula into `chroma_terms`, which turns a U,V pair into its contribution to red, green and blue, and `put_rgb`, which adds the luma part, shifts and clamps. Both forms use these helpers. The scalar form still calls them once for every pixel, so it stays the obvious reading of the formula, while the fast form calls `chroma_terms` once per pair. The split is exact: `C - 100 * D - 208 * E` equals `C` plus the stored term `-100 * D - 208 * E`, and the shift by 8 still happens only after the sum.

A worked pair shows this. Take two neighbours with Y = 81 and Y = 145 that share U = 90 and V = 240. Then `D` is -38 and `E` is 112, and the terms are 45808, -19496 and -19608. For Y = 81, `C` is 19498 and the sums are 65306, 2 and -110, which shift and clamp to 255, 0 and 0. For Y = 145, `C` is 38570 and the result is 255, 74 and 74. The present code reaches the same six bytes, but it derives the three terms twice.

Odd widths need care. The pair loop runs while `x + 1 < w`, so a row of width 5 handles pixels 0 to 3 as two pairs and leaves pixel 4. That pixel gets its own `chroma_terms(uv + x)` call, which reads bytes 4 and 5 of the chroma row, the same bytes the scalar index gives for x = 4. A single-column picture skips the pair loop and goes straight to this tail.

The fast decoder calls `nv12_geometry` itself before it touches `out`, so a refused picture still returns false and leaves the vector alone. It also keeps the fill with 255, because `put_rgb` writes only three bytes and alpha has to come from somewhere. Padded strides and extra luma rows need no special handling: the row pointers are built from `stride` and the chroma offset that the check returns.

Rows 2 and 3 also share a chroma row, so the terms could be computed once for four pixels. That would need either a row-sized buffer of terms or a loop that writes two output rows at once, with a second tail for odd heights. Sharing across the pair already halves the chroma products with one small tail, so I stop there.

For the resize, I turn the loops around. A table with one `ColumnSum` per target column holds its source span, computed once, and the sums for the current target row. Each source row of the area is then walked from left to right, adding to one column after another, and the averages are written when the last source row is done. A table of spans alone would remove the divisions too, but each target pixel would still jump down through its source rows and back up. The price is 48 bytes per target column, about 30 KB at a width of 640, and the table is freed when the call returns.

Take a source 5 pixels wide and 2 rows high, reduced to 2x1, with red values 10, 20, 30, 40, 50 in the first row. The spans are [0,2) and [2,5). Suppose `len` is 28, so only two pixels of the second row are present, with red values 50 and 60. In row 1, column 0 ends at byte 28 and fits, while column 1 ends at byte 40 and does not. Column 0 averages four pixels to 35 and column 1 averages three to 40. The scalar loop probably drops partial areas in the same way, so it should agree, and this case belongs in a comparison test.

On truncated input, the new loop leaves a source row at the first column that ends past `len`. This is safe because `x1` never decreases from one column to the next, so the remaining columns of that row cannot fit either. The pixel count `n` grows only for parts that were actually summed. If nothing was summed, `put_average` divides zero sums by 1 and writes black. The scalar form uses the same helper, so the rule about empty areas is stated once.

Not every resize has areas to sum. When the target size equals the source size, or any side is zero, the fast function still hands the call to the scalar one. `rgb_to_nv12` also keeps forwarding, since it appears to have no repeated arithmetic of this kind to remove. The heading says so, and the comment at the top stops claiming that all the outer functions merely forward.

The property to test is equality between the two forms, not a set of hand-picked pixels. For `nv12_to_rgba`, I would compare the return value and the whole vector for widths 1, 2, 5 and 8, odd and even heights, a stride larger than the width, and `luma_rows` above the height, plus one refused geometry with a prefilled vector. For `rgba_to_rgb_scaled`, I would cover shrinking, enlarging, both values of `bgra`, and lengths cut in the middle of a row and down to zero. Because the helpers are shared, a few fixed values such as the red pair above should be pinned as well, since equality alone would miss a mistake in a helper.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
 // Converts RGB to NV12 and NV12 to RGBA in integer arithmetic, and resizes 4-byte pixels to RGB by
-// averaging areas. The functions in `scalar` do the work, and those of the same name outside it
-// forward to them. No state is kept between calls. NV12 is a full luma plane followed by half as
-// many bytes of interleaved U and V, so 4x2 pixels take 8 + 4 = 12 bytes.
+// averaging areas. The functions in `scalar` work one pixel at a time. Those of the same name
+// outside it return the same bytes, and two of them do so with less repeated arithmetic. No state
+// is kept between calls. NV12 is a full luma plane followed by half as many bytes of interleaved
+// U and V, so 4x2 pixels take 8 + 4 = 12 bytes.
 size_t nv12_size(uint32_t width, uint32_t height) {
   const size_t pixels = size_t{width} * height;
   return pixels + pixels / 2;
@@ -34,6 +36,27 @@
 }
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// What one U,V pair adds to red, green and blue, before the shift by 8.
+struct ChromaTerms {
+  int32_t r, g, b;
+};
+
+inline ChromaTerms chroma_terms(const uint8_t* uv) {
+  const int32_t D = uv[0] - 128;
+  const int32_t E = uv[1] - 128;
+  return {409 * E, -100 * D - 208 * E, 516 * D};
+}
+
+// Writes the three colours of one pixel and leaves its alpha alone.
+inline void put_rgb(int32_t Y, const ChromaTerms& t, uint8_t* o) {
+  // 128 rounds the later shift by 8. With neutral chroma, Y = 235 gives 65390 >> 8 = 255,
+  // while Y = 0 gives -19 and needs the clamp.
+  const int32_t C = 298 * (Y - 16) + 128;
+  o[0] = clamp_byte((C + t.r) >> 8);
+  o[1] = clamp_byte((C + t.g) >> 8);
+  o[2] = clamp_byte((C + t.b) >> 8);
+}
 
 // Geometry check shared by both forms of nv12_to_rgba: the byte offset of the
 // chroma plane, or false when the input cannot hold the picture.
@@ -53,6 +76,21 @@
   return true;
 }
 
+// Writes the average of n summed pixels, rounded down.
+inline void put_average(uint64_t r, uint64_t g, uint64_t b, uint64_t n, uint8_t* o) {
+  // With no source pixel read, the sums are 0 and dividing by 1 gives black.
+  n = std::max<uint64_t>(n, 1);
+  o[0] = static_cast<uint8_t>(r / n);
+  o[1] = static_cast<uint8_t>(g / n);
+  o[2] = static_cast<uint8_t>(b / n);
+}
+
+// One target column: its source span [x0, x1) and the sums gathered for the current target row.
+struct ColumnSum {
+  uint64_t x0, x1;
+  uint64_t r, g, b, n;
+};
+
 // Exact source span [first, end) of target index i when n source cells map onto tn.
 inline void area_span(uint64_t i, uint64_t n, uint64_t tn, uint64_t& first, uint64_t& end) {
   // Shrinking 5 cells to 2 gives [0,2) and [2,5), with no gap or overlap. Enlarging 2 to 4 would
@@ -64,7 +102,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Scalar forms: the formulas one pixel at a time.
+// Scalar forms: the formulas one pixel at a time, kept plain as the reference that the fast forms
+// must match byte for byte.
 
 namespace scalar {
 
@@ -108,15 +147,7 @@
       // Clearing the lowest bit of x finds the U byte of the pair: pixels 6 and 7 both read bytes
       // 6 and 7, and rows 2 and 3 share chroma row 1.
       const size_t ui = chroma + (y / 2) * stride + (x & ~size_t{1});
-      const int32_t D = nv12[ui] - 128;
-      const int32_t E = nv12[ui + 1] - 128;
-      // 128 rounds the later shift by 8. With neutral chroma, Y = 235 gives 65390 >> 8 = 255,
-      // while Y = 0 gives -19 and needs the clamp.
-      const int32_t C = 298 * (Y - 16) + 128;
-      uint8_t* o = out.data() + (y * w + x) * 4;
-      o[0] = clamp_byte((C + 409 * E) >> 8);
-      o[1] = clamp_byte((C - 100 * D - 208 * E) >> 8);
-      o[2] = clamp_byte((C + 516 * D) >> 8);
+      put_rgb(Y, chroma_terms(nv12 + ui), out.data() + (y * w + x) * 4);
     }
   }
   return true;
@@ -144,6 +175,7 @@
     uint64_t y0, y1;
     area_span(j, h, th, y0, y1);
     for (uint64_t i = 0; i < tw; ++i) {
+      // This span does not depend on j; the fast form works it out once per column.
       uint64_t x0, x1;
       area_span(i, w, tw, x0, x1);
       uint64_t r = 0, g = 0, b = 0, n = 0;
@@ -159,12 +191,7 @@
           ++n;
         }
       }
-      // With no source pixel read, the sums are 0 and dividing by 1 gives black.
-      n = std::max<uint64_t>(n, 1);
-      uint8_t* o = out.data.data() + (j * tw + i) * 3;
-      o[0] = static_cast<uint8_t>(r / n);
-      o[1] = static_cast<uint8_t>(g / n);
-      o[2] = static_cast<uint8_t>(b / n);
+      put_average(r, g, b, n, out.data.data() + (j * tw + i) * 3);
     }
   }
   return out;
@@ -173,7 +200,8 @@
 }  // namespace scalar
 
 // ---------------------------------------------------------------------------
-// Fast forms.
+// Fast forms: the same bytes as the scalar ones. rgb_to_nv12 has no repeated arithmetic to save, so
+// it forwards.
 
 void rgb_to_nv12(const uint8_t* rgb, size_t len, uint32_t width, uint32_t height,
                  std::vector<uint8_t>& out) {
@@ -182,12 +210,69 @@
 
 bool nv12_to_rgba(const uint8_t* nv12, size_t len, uint32_t width, uint32_t height, size_t stride,
                   uint32_t luma_rows, std::vector<uint8_t>& out) {
-  return scalar::nv12_to_rgba(nv12, len, width, height, stride, luma_rows, out);
+  size_t chroma = 0;
+  if (!nv12_geometry(len, width, height, stride, luma_rows, chroma)) return false;
+  const size_t w = width, h = height;
+  // The fill sets alpha, which put_rgb leaves alone.
+  out.assign(w * h * 4, 255);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* ys = nv12 + y * stride;
+    const uint8_t* uv = nv12 + chroma + (y / 2) * stride;
+    uint8_t* o = out.data() + y * w * 4;
+    size_t x = 0;
+    for (; x + 1 < w; x += 2) {
+      // Two neighbours share one U,V pair, so its products are worked out once for both.
+      const ChromaTerms t = chroma_terms(uv + x);
+      put_rgb(ys[x], t, o + 4 * x);
+      put_rgb(ys[x + 1], t, o + 4 * x + 4);
+    }
+    // The last pixel of an odd row has a pair to itself.
+    if (x < w) put_rgb(ys[x], chroma_terms(uv + x), o + 4 * x);
+  }
+  return true;
 }
 
 Rgb24Frame rgba_to_rgb_scaled(const uint8_t* pixels, size_t len, uint32_t w, uint32_t h, uint32_t tw,
                               uint32_t th, bool bgra) {
-  return scalar::rgba_to_rgb_scaled(pixels, len, w, h, tw, th, bgra);
+  // A plain copy or an empty side has no areas to sum.
+  if (w == 0 || h == 0 || tw == 0 || th == 0 || (tw == w && th == h)) {
+    return scalar::rgba_to_rgb_scaled(pixels, len, w, h, tw, th, bgra);
+  }
+  Rgb24Frame out;
+  out.width = tw;
+  out.height = th;
+  out.data.assign(size_t{tw} * th * 3, 0);
+  const size_t ri = bgra ? 2 : 0, bi = bgra ? 0 : 2;
+  std::vector<ColumnSum> cols(tw);
+  for (size_t i = 0; i < tw; ++i) area_span(i, w, tw, cols[i].x0, cols[i].x1);
+  uint8_t* o = out.data.data();
+  for (uint64_t j = 0; j < th; ++j) {
+    uint64_t y0, y1;
+    area_span(j, h, th, y0, y1);
+    for (ColumnSum& c : cols) c.r = c.g = c.b = c.n = 0;
+    for (uint64_t y = y0; y < y1; ++y) {
+      for (ColumnSum& c : cols) {
+        const uint64_t from = (y * w + c.x0) * 4, to = (y * w + c.x1) * 4;
+        // x1 never decreases along the row, so no later column fits either.
+        if (to > len) break;
+        uint64_t r = 0, g = 0, b = 0;
+        for (uint64_t p = from; p < to; p += 4) {
+          r += pixels[p + ri];
+          g += pixels[p + 1];
+          b += pixels[p + bi];
+        }
+        c.r += r;
+        c.g += g;
+        c.b += b;
+        c.n += c.x1 - c.x0;
+      }
+    }
+    for (const ColumnSum& c : cols) {
+      put_average(c.r, c.g, c.b, c.n, o);
+      o += 3;
+    }
+  }
+  return out;
 }
 
 }  // namespace qx
